The install confirmation tests let some broken answers pass. Nothing notices a no that leaves the page up, or a no or a countdown yes that runs its callback while the page is still shown, although callers are promised a page that has already gone. A late yes after a no is not tried, and neither is a no to a question that replaced another. The menu bar's Update All is tested only with explicit answers, not with silence or when another question replaces it. Please make the tests catch these failures without weakening any present check.

The controller promises that one of the two callbacks runs, once, after the page was taken away, and that a replaced question gives neither of its answers any more. The tests should hold it to that promise on every way a question can end: a yes, a no, and silence to the end of the countdown. At present they hold it firmly for an accepted question and only loosely for the others. That is a fault in the tests themselves, because a controller that breaks the promise on a no would still get a green result.

The main cause is the `ask` helper. Its callbacks append "yes" or "no" and the question's name to `heard`, and nothing more. `heard` therefore shows which answers ran and in what order, but says nothing about the page at the moment of the answer. Suppose `decline` runs its callback first and hides the page later, or not at all. `heard` becomes "no " in that case just as in the correct one, and the expectation in the decline test passes.

I want that condition checked where the answer happens, not after it. A new helper, `hear`, looks at `page().visible` when the callback runs and appends " with the page shown " instead of a plain space if the page is still up. For the faulty `decline` above, `heard` then reads "no with the page shown " and the comparison with "no " fails with a message that explains itself. For a correct controller the strings are exactly what they are today, so the existing expectations on `heard` keep their text and gain the stricter meaning.

The alternative is to do what the observer test does, where a list of "shown" and "gone" entries reveals the order. That works for one test, but each further test would need its own observer and its own expected sequence. Putting the check into the callbacks covers every question put through `ask`, including those that end by countdown, where the test has no line of its own between the hiding and the answer.

The decline test also needs direct checks. It declines, lets an hour pass and only then looks at `heard`, so it does not say that the no arrives at once or that the page disappears. I check both straight after `decline`. I then call `accept` before the hour passes, because a yes pressed just after a no is the likeliest way to get two answers to one question. With one answer per question `heard` stays "no "; a controller that kept the confirm callback would produce "no yes " and fail.

In the same test the first question runs for ten seconds before the second replaces it. I add the countdown text at that point, "Yes will be selected automatically in 0:00:05.", so that the 0:00:15 after the second `ask` is visibly a restart and not a clock that never moved. Once the second question has said yes by itself, a further `accept` and `decline` must leave `heard` at "no yes second ".

Replacement is so far followed only to a yes by silence. If a no to the second question were handed to the first one's decline callback, no present check would see it. The new case asks " first", waits ten seconds, asks " second" and declines. The expected value is "no second ", with `question()` at 2. The hour that follows covers both remaining deadlines, five seconds away for the first question and fifteen for the second, so a timer left over from either would add a yes and fail the comparison.

The observer test ends with a decline of the question that the yes callback asked, but it compares `pages` only before that decline. I compare it once more afterwards and expect "shown gone shown gone ". Observers are told at a question and at its answer, so a no should report the page gone just as the yes does. No time passes in this test, so the notifications that come every second do not enter the sequence.

For Update All, silence is the answer that installs without anyone touching the page, so it deserves its own case. After fourteen seconds the page must still be up and the confirmation line must not be in the log; one second later the page is gone and the line appears once. I rely on the log line here and not on `userRecheckInFlight`, because the model may have work of its own during those fifteen seconds, and whether that affects the flag would have to be checked in the workflow. The line belongs to the confirmation, which is what these tests are about.

The last case lets an ordinary question replace Update All and accepts it. `heard` must be "yes ", the confirmation line must be absent, and `userRecheckInFlight` must be false; reading the flag is safe here because no time passes. A yes that reached the replaced callback would start an update that the user was no longer being asked about. All of this probably goes through one shared answer path in the controller, so I expect the cases to hold as the program stands. The opening comment of the tests also gains the two facts that they now pin down: silence counts for Update All, and the page is gone when an answer runs.

@@ -2,7 +2,8 @@
  * Tests the install confirmation controller. show takes a yes and a no callback, counts down
  * fifteen seconds and treats silence as a yes. Each question gets at most one answer, and showing
  * a new question replaces the open one, whose callbacks then never run. confirmUpdateAll wraps the
- * menu bar's Update All so that only a yes starts the recheck.
+ * menu bar's Update All so that only a yes, given or by silence, starts the recheck. The page is
+ * gone by the time an answer runs.
  */
 #include "presentation/install_confirmation_controller.h"
 
@@ -20,7 +21,12 @@
   // Each callback appends its answer and the question's name to heard, so the count and order of
   // answers can be checked.
   void ask(const std::string& name = "") {
-    confirmation->show([this, name] { heard += "yes" + name + " "; }, [this, name] { heard += "no" + name + " "; });
+    confirmation->show([this, name] { hear("yes" + name); }, [this, name] { hear("no" + name); });
+  }
+  // An answer that runs while the page is still up is marked, so each expectation on heard also
+  // checks that the page went first.
+  void hear(const std::string& given) {
+    heard += given + (page().visible ? " with the page shown " : " ");
   }
   [[nodiscard]] const ConfirmationPage& page() const { return confirmation->page(); }
 
@@ -47,12 +53,17 @@
 
 TEST_F(InstallConfirmationTest, aNoEndsTheCountdownAndAnotherQuestionTakesThePlaceOfTheFirst) {
   ask();
-  // A no ends the countdown, so an hour later no yes has been added.
+  // A no takes the page away at once and ends the countdown, so neither a late yes nor an hour of
+  // silence adds an answer.
   confirmation->decline();
+  EXPECT_EQ(heard, "no ");
+  EXPECT_FALSE(page().visible);
+  confirmation->accept();
   advance(1h);
-  EXPECT_EQ(heard, "no ");
+  EXPECT_EQ(heard, "no ") << "one answer";
   ask(" first");
   advance(10s);
+  EXPECT_EQ(page().countdown, "Yes will be selected automatically in 0:00:05.");
   // The second show replaces the first and restarts the 15 s; the first never answers, so "yes
   // second" appears only 15 s after the second show.
   ask(" second");
@@ -61,6 +72,23 @@
   EXPECT_EQ(heard, "no ");
   advance(1s);
   EXPECT_EQ(heard, "no yes second ");
+  // Later answers reach neither of the two questions.
+  confirmation->accept();
+  confirmation->decline();
+  EXPECT_EQ(heard, "no yes second ");
+}
+
+TEST_F(InstallConfirmationTest, aNoToTheNewQuestionIsNoAnswerToTheReplacedOne) {
+  ask(" first");
+  advance(10s);
+  ask(" second");
+  EXPECT_EQ(confirmation->question(), 2);
+  confirmation->decline();
+  EXPECT_EQ(heard, "no second ");
+  EXPECT_FALSE(page().visible);
+  // The hour covers the ends of both countdowns, 5 s and 15 s from here.
+  advance(1h);
+  EXPECT_EQ(heard, "no second ");
 }
 
 TEST_F(InstallConfirmationTest, anAnswerFindsThePageGoneAndMayAskAgain) {
@@ -74,9 +102,11 @@
   confirmation->accept();
   EXPECT_EQ(pages, "shown gone shown ");
   EXPECT_EQ(confirmation->question(), 2);
-  // This decline answers the second question, the one from ask().
+  // This decline answers the second question, the one from ask(), and the observer hears that its
+  // page is gone too.
   confirmation->decline();
   EXPECT_EQ(heard, "no ");
+  EXPECT_EQ(pages, "shown gone shown gone ");
 }
 
 TEST_F(InstallConfirmationTest, updateAllOfTheMenuBarStartsOnlyOnAYes) {
@@ -92,5 +122,25 @@
   EXPECT_EQ(log.count("InstallConfirmation: Update All confirmed from the menu bar."), 1U);
 }
 
+TEST_F(InstallConfirmationTest, updateAllOfTheMenuBarTakesSilenceForAYes) {
+  confirmation->confirmUpdateAll();
+  advance(14s);
+  EXPECT_TRUE(page().visible);
+  EXPECT_EQ(log.count("InstallConfirmation: Update All confirmed from the menu bar."), 0U);
+  advance(1s);
+  EXPECT_FALSE(page().visible);
+  EXPECT_EQ(log.count("InstallConfirmation: Update All confirmed from the menu bar."), 1U);
+}
+
+TEST_F(InstallConfirmationTest, aReplacedUpdateAllIsNotConfirmedByTheNextYes) {
+  confirmation->confirmUpdateAll();
+  ask();
+  // This yes belongs to the question from ask(); the one of the menu bar is no longer open.
+  confirmation->accept();
+  EXPECT_EQ(heard, "yes ");
+  EXPECT_FALSE(fields().updateAll.userRecheckInFlight);
+  EXPECT_EQ(log.count("InstallConfirmation: Update All confirmed from the menu bar."), 0U);
+}
+
 }  // namespace
 }  // namespace corvane
